An exit function may itself register another exit function while its module unloads. Today that registration is not credited to the unloading module. It goes to whatever gateway the thread has marked as running, usually none, so the late function is skipped or left for another module's unload, when its code may be gone.

Exit functions registered during an unload should belong to the unloading module and run before that unload finishes, with no function running twice in it. The running gateway should also be put back correctly when any C++ exception leaves a gateway call or an exit function.

The comment inside mexhostRunExitFunctions already expects an exit function to register another one: it gives that as the reason for running the functions after the mutex is released. That avoids the deadlock, but the late registration still goes wrong. The function takes the list for `gateway` once, runs it and returns, and it never sets runningGateway. mexAtExit probably uses runningGateway as the key for a registration, which I should confirm, so the late function is stored under the wrong key.

Take a module with gateway G whose exit function A registers B, unloaded by the driver when no gateway call is under way. With the present lines, `functions` holds A, the entry for G is erased, and A runs while runningGateway is nullptr. B is stored under nullptr, and the function returns. The driver passes its own module's gateway when the module unloads, so nobody asks for the nullptr entry and B does not run. If the unload happens while another gateway H is running on that thread, B is stored under H and is called when H's module unloads, by which time the code of B may no longer be mapped.

Two things are therefore needed. The unloading gateway has to be the running one while its exit functions execute, and the list has to be read again afterwards, because B only appears after A has run. Setting runningGateway without the second read would merely leave B under G. With both in place, the first pass takes A, the second takes B, and the third finds an empty list and ends the loop. The lock is still held only while the list is taken out, so a function that registers or warns can still lock the mutex itself.

Reading the list again brings a new risk. If A registers A, for example through a helper that always calls mexAtExit, a plain loop would run A without end. I keep a set named `finished` of the functions already run in this unload and call a function only when its insertion into the set succeeds. For A registering itself, the first pass runs A, the second takes A again and skips it, and the third is empty. The set is local to the call, so a module that is loaded and unloaded again starts afresh.

Restoring the outer gateway deserves care, because an exit function can raise an error, and an assignment after the loop would then be skipped. I prefer a small scope object, RunningScope, which stores the previous value in its constructor and puts it back in its destructor. The restoration then also happens when an exception unwinds through the frame.

mexhostCall has the same weakness today. It restores runningGateway by hand on success and in endByError, but its only handler is for HostError. If a gateway lets a std::bad_alloc escape, neither assignment is reached, and the thread goes on treating that gateway as the running one, so a later registration could be credited to it. Using RunningScope there closes that route and leaves a single way of marking the running gateway. endByError then no longer needs its `outer` parameter.

One ordering detail changes: runningGateway is now restored after mexhostLeaveCall instead of before it. mexhostLeaveCall belongs to the array library, and I expect that it neither reads this variable nor calls back into a module, so the order should not matter. I do not extend the handler in mexhostCall: an exception of another type still propagates to the caller, and how the storage ledger should treat such a call is a separate question.

A test should register A from a gateway, let A register B, and check that one mexhostRunExitFunctions runs both, A first, while a second run does nothing. Another should let A register itself and expect exactly one execution. A third should unload one module from inside another's gateway call and check that the late function runs at once, and that a registration made afterwards by the outer gateway is still credited to that outer gateway.

@@ -18,7 +18,7 @@
 // Runs a gateway so that an error raised anywhere beneath it comes back from mexhostCall as a
 // return value of 1, with its identifier and message kept for the getters. mexhostCall marks the
 // gateway as running, opens the call in the storage ledger and runs it through mexhostGuardedCall;
-// success and both error routes then restore the outer gateway and close the call. While it runs,
+// success and both error routes close the call; leaving restores the outer gateway. While it runs,
 // the module's callbacks either raise, record a warning or return a status. Warnings, error text
 // and exit functions share one state, whose mutex is not recursive, so no callback may run while
 // it is held.
@@ -39,9 +39,18 @@
   return instance;
 }
 
-// One per thread; mexhostCall saves and restores it, so a nested call hands the outer gateway its
-// identity back.
+// One per thread; set through RunningScope only.
 thread_local mexhostGateway runningGateway = nullptr;
+
+// Marks a gateway as running until the scope ends, by an exception too, and then hands the outer
+// gateway its identity back.
+struct RunningScope {
+  explicit RunningScope(mexhostGateway gateway) : outer(runningGateway) {
+    runningGateway = gateway;
+  }
+  ~RunningScope() { runningGateway = outer; }
+  const mexhostGateway outer;
+};
 
 std::string formatted(const char* format, va_list arguments) {
   va_list copy;
@@ -130,8 +139,7 @@
 
 // Keeps the error that ended a call, whose results are given back with
 // the rest of what it allocated.
-int endByError(const GatewayCall& call, mexhostGateway outer, const mexhost::HostError& error) {
-  runningGateway = outer;
+int endByError(const GatewayCall& call, const mexhost::HostError& error) {
   // Cleared before mexhostLeaveCall, which may destroy these arrays and would leave the caller
   // dangling pointers. A gateway may set plhs[0] even when nlhs is 0, so one slot is always
   // cleared and plhs must have room for it.
@@ -209,35 +217,42 @@
 }
 
 void mexhostRunExitFunctions(mexhostGateway gateway) {
+  // What an exit function registers belongs to the unloading module and runs in a further pass.
+  const RunningScope scope(gateway);
+  GatewayState& s = state();
+  std::set<void (*)()> finished;
   std::vector<void (*)()> functions;
-  {
-    GatewayState& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    // Taken out under the lock but run after it is released, since an exit function that registers
-    // another or warns would lock the same mutex. A second run finds nothing.
-    functions.swap(s.exitFunctions[gateway]);
-    s.exitFunctions.erase(gateway);
-  }
-  for (auto function : functions) function();
+  do {
+    functions.clear();
+    {
+      std::lock_guard<std::mutex> guard(s.lock);
+      // Taken out under the lock but run after it is released, since an exit function that
+      // registers another or warns would lock the same mutex. A second run finds nothing.
+      functions.swap(s.exitFunctions[gateway]);
+      s.exitFunctions.erase(gateway);
+    }
+    for (auto function : functions) {
+      // One that registers itself again would otherwise run without end.
+      if (finished.insert(function).second) function();
+    }
+  } while (!functions.empty());
 }
 
 int mexhostCall(mexhostGateway gateway, int nlhs, mxArray* plhs[], int nrhs,
                 const mxArray* prhs[]) {
   GatewayCall call{gateway, nlhs, plhs, nrhs, prhs};
-  mexhostGateway outer = runningGateway;
-  runningGateway = gateway;
+  const RunningScope scope(gateway);
   mexhostEnterCall();
   try {
     // A non-null result is an error already stopped in mexhostGuardedCall and now owned here; an
     // error thrown as a C++ exception arrives in the catch below instead.
     std::unique_ptr<mexhost::HostError> stopped(
         static_cast<mexhost::HostError*>(mexhostGuardedCall(runGatewayCall, &call)));
-    if (stopped) return endByError(call, outer, *stopped);
-    runningGateway = outer;
+    if (stopped) return endByError(call, *stopped);
     mexhostLeaveCall(false);
     return 0;
   } catch (const mexhost::HostError& error) {
-    return endByError(call, outer, error);
+    return endByError(call, error);
   }
 }
 
